A disc image can carry an ISO 9660 and a UDF file system side by side. On some of these, the ISO 9660 side holds little more than a notice saying that the real content is in UDF. Scanning such an image today records just that notice and reports success, so the catalogue silently misses the disc's content. When the readable UDF side of such an image holds more entries than the ISO 9660 side, the scan should record the UDF side. Images whose two sides hold equally many entries, plain ISO 9660 images and UDF-only images should give the results they give now.

ScanImage tries ISO 9660 first and turns to UDF only when ReadIso gives nullopt, that is, when the image is not ISO 9660 at all. If ReadIso gives kRead, the ISO 9660 entries go into the index and the function returns at once. The comment above the UDF branch states the assumption behind this: UDF is for images without ISO 9660. An image with both file systems therefore never has its UDF side looked at.

That is harmless when both sides describe the same tree, as they do on a typical DVD-Video disc. It is wrong when the ISO 9660 side is a stub. Take an image whose ISO 9660 root holds only README.TXT, while its UDF root holds setup.exe and a folder sources with install.wim in it. With the root key "D:\", the present code files one entry, README.TXT, and returns kRead. The user gets a catalogued disc with one file and no sign that anything is missing, whereas a drive that mounts the UDF side would show the real content.

Preferring UDF whenever it is present would be the simplest rule, but it would change results for images that are read correctly today. The two sides may differ in names and times even when they list the same files, and ISO 9660 results are what existing snapshots were made from. So I keep ISO 9660 as the default and let UDF win only when it holds strictly more entries. In the example the counts are 1 and 3, so the three UDF entries are filed. For a disc with a VIDEO_TS folder and two files on both sides, the counts are 3 and 3, and the ISO 9660 entries are filed as before.

A narrower test, such as looking for a lone file in the ISO 9660 root, would tie the rule to one style of stub. Comparing counts also covers a side that has a folder or two but omits the bulk of the content. It needs no guess about what the notice is called.

The count must not depend on the exclusions. The two sides can record the same file under different names, for example a shortened name on the ISO 9660 side and the full one on the UDF side, so a pattern can match on one side and not on the other. If I compared only recorded entries, an exclusion could change which file system is chosen. Collector::Add therefore increments seen_ for every entry it is given, before anything is left out, and Count returns that number. The folders_ and files_ counters that Report passes to the callback keep their meaning.

Reading UDF after every successful ISO 9660 read would send plain ISO images through a second library for nothing. A UDF volume announces itself in the descriptor area that starts at sector 16, with a descriptor identified as NSR02 or NSR03, and the identifier sits one byte into the sector. AnnouncesUdf looks for it with FileReader in sectors 16 to 63. It skips identifiers it does not know instead of stopping at them, because mastering tools may put a sector of their own between the ISO 9660 descriptors and the UDF ones. A short image ends the search when ReadAt fails. A false match costs only an attempt to open the image as UDF.

The outcomes need care once both readers can run. An ISO 9660 read that is cancelled or breaks off returns its result immediately, as it does now. If the UDF read is cancelled, the scan returns kCancelled even though the ISO 9660 side was complete, since the user asked to stop. If the UDF side cannot be opened, which is probably the case for newer UDF revisions that the library does not read, the ISO 9660 entries are filed and the result stays kRead. In the UDF-only case there is no ISO 9660 result to fall back on, so the UDF result is returned unchanged.

Nothing is filed until the choice is made, so the index never receives a mixture of the two trees. The price is that both collectors are alive during the second walk of an image with both file systems, which means more memory and a second pass over the folder data. I accept that, because it affects only images that announce UDF. A progress callback will also see the folder and file counts start again from zero for the UDF walk, because each Collector keeps its own counters.

Callers need no changes: the signature and the result values stay as they are, and the disc cataloguing code and the general scan both just receive the fuller index. The label and serial come from ReadImageVolume, a separate function, and I leave it alone.

A test should build an image with both file systems where the ISO 9660 side holds fewer entries, and expect the UDF names and nothing from the stub. A second image with equal trees should give the same index as before. A third case should exclude enough names to make the recorded UDF entries fewer than the ISO 9660 ones, and still expect the UDF side to be chosen. How to hide files from just one side depends on the mastering tool and still has to be checked.

@@ -79,6 +79,10 @@
     return progress_(ScanProgress{keys_[folder], folders_, files_});
   }
 
+  // How many folders and files the image holds, those left out included, so
+  // that exclusions have no say in which file system of an image is taken.
+  std::size_t Count() const { return seen_; }
+
   // Files everything gathered into index: folders first, then files, each in name order.
   void Fill(SnapshotIndex& index) {
     std::stable_sort(entries_.begin(), entries_.end(), [this](const Pending& a, const Pending& b) {
@@ -111,6 +115,7 @@
   // Records an entry unless it is left out; its recorded (GBK) name.
   std::string_view Add(std::uint32_t folder, std::string_view name, bool is_folder, DateTime modified,
                        std::int64_t size) {
+    ++seen_;
     const std::string recorded = NativeNameToGbk(name);
     // A name the index would refuse is kept short here; the index skips it.
     const std::size_t length = std::min<std::size_t>(recorded.size(), SnapshotIndex::kMaxLength + 1);
@@ -134,6 +139,7 @@
   std::string names_;
   std::size_t folders_ = 0;
   std::size_t files_ = 0;
+  std::size_t seen_ = 0;  // every entry met, recorded or left out
   std::size_t since_report_ = 0;
   ScanTimes times_;
 };
@@ -242,6 +248,24 @@
   return true;  // udf_readdir frees dir at the end
 }
 
+// True when the volume descriptors of an image name a UDF file system, which
+// a bridge disc carries beside its ISO 9660 one.
+bool AnnouncesUdf(const std::string& image) {
+  // Descriptors lie one to a sector from sector 16 on. Mastering tools put
+  // sectors of their own among them, so an unknown one does not end the search.
+  constexpr std::uint64_t kFirstSector = 16;
+  constexpr std::uint64_t kEndSector = 64;
+  const std::optional<FileReader> file = FileReader::Open(image);
+  if (!file) return false;
+  for (std::uint64_t sector = kFirstSector; sector < kEndSector; ++sector) {
+    char id[5];  // the identifier follows the type byte
+    if (!file->ReadAt(sector * kIsoSectorSize + 1, id, sizeof id)) return false;
+    const std::string_view name(id, sizeof id);
+    if (name == "NSR02" || name == "NSR03") return true;
+  }
+  return false;
+}
+
 // Reads a UDF image with libcdio's reader.
 ImageScanResult ReadUdf(Collector& out, const std::string& image) {
   udf_t* udf = udf_open(image.c_str());
@@ -264,18 +288,27 @@
 ImageScanResult ScanImage(SnapshotIndex& index, const std::string& native_image, std::string_view root_key,
                           const ScanCallback& progress, const ScanExclusions& exclude) {
   if (!IsRegularFile(native_image)) return ImageScanResult::kUnreadable;
-  std::optional<ImageScanResult> result;
-  {
-    Collector iso(root_key, progress, exclude);
-    result = ReadIso(iso, native_image);
-    if (result == ImageScanResult::kRead) iso.Fill(index);
-  }
-  if (result) return *result;
+  Collector iso(root_key, progress, exclude);
+  const std::optional<ImageScanResult> iso_read = ReadIso(iso, native_image);
+  const bool has_iso = iso_read == ImageScanResult::kRead;
+  if (iso_read && !has_iso) return *iso_read;
+  if (has_iso && !AnnouncesUdf(native_image)) {
+    iso.Fill(index);
+    return ImageScanResult::kRead;
+  }
   // Not ISO 9660: a UDF-only image (most DVD-Video and Blu-ray discs made lately).
+  // Or both: a bridge disc, whose ISO 9660 side may be a mere notice that the
+  // content is in UDF.
   Collector udf(root_key, progress, exclude);
-  const ImageScanResult read = ReadUdf(udf, native_image);
-  if (read == ImageScanResult::kRead) udf.Fill(index);
-  return read;
+  const ImageScanResult udf_read = ReadUdf(udf, native_image);
+  if (udf_read == ImageScanResult::kCancelled) return udf_read;
+  // The ISO 9660 side stands unless UDF can be read and holds more.
+  if (has_iso && (udf_read != ImageScanResult::kRead || udf.Count() <= iso.Count())) {
+    iso.Fill(index);
+    return ImageScanResult::kRead;
+  }
+  if (udf_read == ImageScanResult::kRead) udf.Fill(index);
+  return udf_read;
 }
 
 std::optional<ImageVolume> ReadImageVolume(const std::string& native_image) {
